Powi loses accuracy once its products stop being exact. Its own comment admits 21 ulp for integer bases, 108 ulp for results below 2^-1015, and an error that grows with |n| for other bases. Pow hands integer powers to this routine, so those errors reach its callers. For |n| < 32768 we want results off by little more than half an ulp for any base, positive or negative power, including subnormal results. Powers that are exact today must stay exact, and the overflow report, the underflow to zero and the signs must stay as they are.

Powi builds x^k from a running square w and a running result, both plain doubles. Each product rounds once, and the rounded value feeds the next product. A relative error in w doubles at each later squaring, so an early rounding is multiplied by roughly the power that remains. That explains the figures in the comment above Powi: 21 ulp for integer bases, and about |n|/2 ulp for others.

Negative powers add a second source of error. For moderate results the present code computes x^k and returns 1 / result, which is one more rounding on top of the inherited error. For tiny results it squares 1 / x instead, so that the squarings of a large x do not overflow. The rounding of 1 / x is then raised to the power |n| as well, and this is where the 108 ulp come from.

A small case shows the effect without any measurement. Take x = 134217729, which is 2^27 + 1, and n = 4. The exact square is 2^54 + 2^28 + 1, but doubles are 4 apart there, so w becomes 2^54 + 2^28 and the 1 is lost. Squaring that gives 2^108 + 2^83 + 2^56, which is exact for the rounded w.

The true fourth power is 2^108 + 2^83 + 2^56 + 2^55 + 2^29 + 1. The spacing of doubles there is 2^56, so the tail 2^55 + 2^29 + 1 is just over half of it, and the nearest double is 2^108 + 2^83 + 2^57. The present result is one ulp too low, after only two squarings of an integer base.

The cure is to keep what each rounding drops. I represent w and the result as an unevaluated sum hi + lo, and the product of two such pairs adds the rounding error of the leading product and the two cross terms. In the example the first square becomes hi = 2^54 + 2^28 with lo = 1. The second square adds the cross terms 2^55 + 2^29 to 2^108 + 2^83 + 2^56, and hi rounds to 2^108 + 2^83 + 2^57, the nearest double.

The rounding error of a product could come from std::fma, but where the hardware has no such instruction that is a slow library call, and this loop is written with care for speed. Splitting each factor through its bits fits the way BitFactor already works. Clearing 27 fraction bits leaves an upper part of 26 bits and a lower part of at most 27. The three larger partial products are then exact, and the smallest may round by at most about 2^-104 of the whole. Masking also avoids the large multiplier of the classical split, which could overflow near NUM_MAX.

Computing exp(n log x) instead would not help, because the logarithm would itself need extra precision to survive the multiplication by n. Squaring also keeps integer powers below 2^53 exact: there each partial product is an exact integer, lo stays zero and hi is the same integer as today.

For negative n I invert first in all cases, but with the inverse as a pair. The quotient q = 1 / x is multiplied back by x, and the distance of that product from 1 gives the correction q times the remainder. Its relative error is around 2^-105, so even a power of 32767 leaves it far below the last place. This replaces both the branch at 2 - LOG_MAX and the retry with 1 / x when x^k overflows, since x^k is no longer formed for a negative n.

Results near the bottom of the range need separate care. The correction terms are some 2^-53 of the product, so when the product approaches 2^-1022 they fall below the smallest subnormal and are lost. The pair would then not be reliable exactly where the last product rounds. For small results I therefore compute the power k / 2, scale both parts by 2^256, square, multiply by the base once more if k is odd, and finally multiply by 2^-512. The terms stay representable until that last multiplication, which rounds once into the subnormal range.

The switch to this scaled form is at an estimate of -600, about 2^-865. ESTIMATE_SLACK allows the estimate to be off by 0.0014 per unit of |n|, about 46 for |n| just below 32768, so the threshold has to sit well above the subnormal range. Both forms are valid around it, hence a misjudged estimate does no harm. When L = 0 stands for the estimate the result may be as small as about 2^-1001, and there the plain pair still loses only a tiny fraction of an ulp. The comment that says none of the tests below takes effect has to be reworded for this.

Powers of two make good checks at this end. For x = 2 and n = -1074 the present code squares 0.5 and returns 2^-1074. The new path gets 2^-537 for the half power, 2^-281 after scaling, 2^-562 after squaring, and 2^-1074 at the end. For n = -1075 the value is a tie between zero and the smallest subnormal, and it goes to zero both before and after.

Overflow needs one guard. The estimate screens it, but a power just past NUM_MAX could slip through, and today the products then simply give infinity. In a pair the correction of an infinite product is NaN, which would spoil hi, so a result that is not finite becomes INF_VALUE. In the loop of fixed length w may also overflow or underflow past the top bit of k. BitFactor must therefore choose both parts through the bits, 1 for hi and 0 for lo, so that such a w never reaches the result.

The price is speed: a pair product takes seven multiplications and some additions instead of a single multiplication. The loop shapes and the branch-free choice stay, so there is no new misprediction inside the squarings. I consider this a fair price, because Pow sends only integer bases with a limited |n| here, and an error of 21 ulp in 7^300 or the like is hard to justify.

A test should pin 134217729 to the 4th power at 2^108 + 2^83 + 2^57, the two powers of 2 above, and integer powers below 2^53 for exact equality. It should also compare large, small and subnormal powers of both signs of n with high-precision references, using odd and even k on both sides of 32 and 1024. Negative bases with odd n belong there too, since the sign is applied after the new code. Existing tests that compare inexact powers bit for bit with old output would have to be checked, because those last digits do change.

@@ -15,22 +15,57 @@
 // error of the logarithm estimate per unit of |n|.
 constexpr double ESTIMATE_SLACK = 0.0014;
 
+// Below this estimate of log(x^n) the result is formed 2^512 times too large: far enough above
+// the subnormal range that the slack of the estimate does not matter.
+constexpr double SCALED_BELOW = -600;
+constexpr double SCALE_UP = bits::FromBits(0x4FF0000000000000);    // 2^256
+constexpr double SCALE_DOWN = bits::FromBits(0x1FF0000000000000);  // 2^-512
+
+// Keeps the top 26 bits of a significand; the part cleared has at most 27.
+constexpr std::uint64_t UPPER_BITS = ~std::uint64_t{0x7FFFFFF};
+
+// The unevaluated sum hi + lo: hi is the sum rounded, lo what the rounding left out.
+struct Pair {
+  double hi;
+  double lo;
+};
+
+// a * b: the product of the leading parts with its rounding error (found by splitting them, to
+// about 2^-104 of the product) and the cross terms; lo * lo is too small to count.
+inline Pair Product(Pair a, Pair b) {
+  const double ah = bits::FromBits(bits::ToBits(a.hi) & UPPER_BITS), al = a.hi - ah;
+  const double bh = bits::FromBits(bits::ToBits(b.hi) & UPPER_BITS), bl = b.hi - bh;
+  const double p = a.hi * b.hi;
+  const double error = (((ah * bh - p) + ah * bl) + al * bh) + al * bl;
+  const double low = error + (a.hi * b.lo + a.lo * b.hi);
+  const double hi = p + low;
+  return {hi, low - (hi - p)};
+}
+
+// 1/x: the quotient, and the correction that its remainder gives.
+inline Pair Inverse(double x) {
+  const double q = 1 / x;
+  const Pair one = Product({q, 0.0}, {x, 0.0});
+  return {q, q * ((1.0 - one.hi) - one.lo)};
+}
+
 // w when the lowest bit of k is set, else 1 (whose product is exact), chosen through the bits:
 // a branch on the bits of a random k mispredicts.
-inline double BitFactor(double w, unsigned k) {
+inline Pair BitFactor(Pair w, unsigned k) {
   const std::uint64_t one = bits::ToBits(1.0);
   const std::uint64_t take = -static_cast<std::uint64_t>(k & 1);
-  return bits::FromBits(one ^ ((bits::ToBits(w) ^ one) & take));
+  return {bits::FromBits(one ^ ((bits::ToBits(w.hi) ^ one) & take)),
+          bits::FromBits(bits::ToBits(w.lo) & take)};
 }
 
-// x^k, k >= 1, by squaring: one rounding per product.
-double SquarePower(double x, unsigned k) {
-  double result = (k & 1) ? x : 1.0;
-  double w = x;
+// x^k by squaring, the rounding errors carried along; 1 for k = 0.
+Pair SquarePower(Pair x, unsigned k) {
+  Pair result = (k & 1) ? x : Pair{1.0, 0.0};
+  Pair w = x;
   k >>= 1;
   while (k != 0) {
-    w = w * w;
-    result = result * BitFactor(w, k);
+    w = Product(w, w);
+    result = Product(result, BitFactor(w, k));
     k >>= 1;
   }
   return result;
@@ -38,20 +73,30 @@
 
 // The same for 32 <= k < 1024 with nine squarings whatever k, so that the loop does not
 // mispredict its end: the squarings past the top bit of k are multiplied in as 1.
-double SquarePowerBelow1024(double x, unsigned k) {
-  double result = (k & 1) ? x : 1.0;
-  double w = x;
+Pair SquarePowerBelow1024(Pair x, unsigned k) {
+  Pair result = (k & 1) ? x : Pair{1.0, 0.0};
+  Pair w = x;
 #pragma GCC unroll 9
   for (int bit = 1; bit < 10; ++bit) {
-    w = w * w;
-    result = result * BitFactor(w, k >> bit);
+    w = Product(w, w);
+    result = Product(result, BitFactor(w, k >> bit));
   }
   return result;
 }
 
 // x^k by the form that suits k.
-inline double Squarings(double x, unsigned k) {
+inline Pair Squarings(Pair x, unsigned k) {
   return (k >= 32 && k < 1024) ? SquarePowerBelow1024(x, k) : SquarePower(x, k);
+}
+
+// x^k for a small, possibly subnormal result: the half power is scaled before it is squared, so
+// that the error terms do not underflow, and the last product alone rounds to the final range.
+double ScaledSquarings(Pair x, unsigned k) {
+  const Pair half = Squarings(x, k / 2);
+  const Pair scaled = {half.hi * SCALE_UP, half.lo * SCALE_UP};
+  Pair result = Product(scaled, scaled);
+  if (k & 1) result = Product(result, x);
+  return result.hi * SCALE_DOWN;
 }
 
 }  // namespace
@@ -59,11 +104,9 @@
 // x^n for n other than INT_MIN. Internal to Pow, which calls it only for integer x and
 // |n| < 32768. An estimate of log|x^n| screens overflow ("powi" OVERFLOW, +-infinity) and
 // underflow (+-0, no report) before the squarings. For integer x the result is exact whenever
-// x^n is an integer below 2^53 (every product is then an exact integer); otherwise each product
-// rounds: measured 21 ulp, and 108 ulp for results below 2^-1015, where the base is inverted
-// first and the rounding of 1/x is raised to the power |n|. For other bases (not passed by Pow)
-// each squaring doubles the relative error it inherits, so the error grows about as |n|/2 ulp:
-// 32 ulp for |n| <= 64 and 1.8e4 ulp for |n| < 32768.
+// x^n is an integer below 2^53 (every product is then an exact integer); otherwise the squarings
+// carry the rounding errors of the products and of 1/x along, and for any base and |n| < 32768
+// the result is off by little more than the half ulp of its last rounding.
 double Powi(double x, int n) {
   if (x == 0) {
     if (n == 0) return 1.0;
@@ -85,8 +128,8 @@
   // Estimate L of log(x^n) from x = f 2^p: (p - 1) n ln2 when that is small and not zero, else a
   // first-order fit of log2(f) around 1/sqrt(2). 64-bit product: p n may leave the int range.
   // Both forms lie within (|p| + 1) |n| ln2 of zero (2.914213562373095 u - 0.5 is in [-1, 0]):
-  // for (|p| + 1) |n| <= 1000 that is inside (-694, 694), where none of the tests below (nor the
-  // check of the slack) takes effect, and L = 0 stands for the estimate.
+  // for (|p| + 1) |n| <= 1000 that is inside (-694, 694), where neither limit below (nor the check
+  // of the slack) takes effect and the unscaled squarings serve, and L = 0 stands for the estimate.
   int p = 0;
   const double f = Frexp(x, &p);
   double L = 0;
@@ -111,16 +154,12 @@
     result = INF_VALUE;
   } else if (L < LOG_MIN) {
     result = 0.0;
-  } else if (n > 0) {
-    result = Squarings(x, k);
-  } else if (L < 2 - LOG_MAX) {
-    // A tiny result: invert first, so that the squarings of a large x do not overflow.
-    result = Squarings(1 / x, k);
   } else {
-    result = Squarings(x, k);
-    // The estimate may miss a result below 1/NUM_MAX, whose reciprocal x^k overflows: 1/inf
-    // would give 0 for a representable value, so the inverted base is squared instead.
-    result = (result == INF_VALUE) ? Squarings(1 / x, k) : 1 / result;
+    // A negative power squares the inverted base: x^k may overflow where 1/x^k is representable.
+    const Pair base = n > 0 ? Pair{x, 0.0} : Inverse(x);
+    result = L < SCALED_BELOW ? ScaledSquarings(base, k) : Squarings(base, k).hi;
+    // An overflow that the estimate just misses leaves a NaN in the pair.
+    if (!IsFinite(result)) result = INF_VALUE;
   }
 
   if (negative_base) result = (result == 0) ? NEG_ZERO : -result;
